Five tests of the heights run both the geodetic and the projected dialog within one test: closing, saving, giving heights up, needing a whole plane, and choosing a geoid of the machine. The second dialog works in the database that the first one has left. A fatal failure on the first hides the second, and most failures do not say which dialog they belong to. Let each of these tests run and report separately for the two dialogs, on a fresh database. The checks at the end that concern a single dialog should stand alone. Keep every existing check.

Each of these five tests walks over `kGeodSystemForm` and `kProjSystemForm` in a loop and picks the stored system by asking whether `form->type` is 4. The body is the same for both dialogs, so writing it once is right. What is wrong is that both rounds share one test, and therefore one database, one list of messages and one result.

The shared database is the first problem. `ClosingLeavesTheStoredHeights` gives the geodetic system heights and closes the dialog without saving, so those heights are still stored when the projected round begins. The second round then measures on top of the first. Its checks compare with counts taken just before, which is why they hold, but the projected dialog is never tried in that test with only its own heights present.

Take the record counts as an example, assuming the database starts without any heights, which the zero expected in `HeightsThatAreGivenUpGoWithTheirFile` suggests. Under the present loop the geodetic round has `records` at 1 and expects 2 while the dialog is open. The projected round has `records` at 2 and expects 3. With one test per dialog, both see 1 and then 2, and a failure in one cannot come from what the other has left.

The second problem is reporting. `SavingPutsTheCopyInTheirPlace` streams `form->caption` into one expectation, but the `EXPECT_NE` and `EXPECT_EQ` after it say nothing about the form. `ClosingLeavesTheStoredHeights` and the geoid test never name the dialog at all. Someone who reads a failed `EXPECT_EQ(HeightRecords(), records)` has to work out from the printed counts which round it was.

The third problem is the `ASSERT_TRUE` in `SavingPutsTheCopyInTheirPlace`. It returns from the whole test, so if the geodetic system's new key cannot be located, the projected dialog is not tried. Two independent results collapse into one.

The message count in `HeightsNeedAWholePlane` is weaker than it looks. It expects 2 messages after both rounds. If the geodetic dialog told the user twice and the projected one not at all, the last message would still be `kNotDefined` and the total would still be 2, so both checks would pass. Counted per dialog, the same fault gives 2 instead of 1 in the geodetic test and is caught. The comment about 2 and then 3 messages goes with the shared count.

A `SCOPED_TRACE` in each loop would be the smallest remedy, but it only cures the reporting. The second round would still inherit the first one's records, and a fatal failure would still end both. Writing two copies of each test would separate them, at the price of five duplicated bodies that drift apart. GoogleTest's value-parameterized tests give the separation and keep one body.

So I derive `EitherSystemEdit` from `PlaneSystemEdit` and `testing::WithParamInterface<const TFormDescription*>`. The parameter is the form description itself, since the loops already walk over exactly those two pointers. The fixture turns it into `form_` and derives `system_` from it, so the choice between `kGeodetic` and `kProjected` is made once instead of in every loop. GoogleTest sets the parameter before it constructs the fixture, which makes it safe to call `GetParam()` in the member initializers.

A parameter that is a pointer prints as an address, which would be a poor label. The instantiation therefore names its two cases `Geodetic` and `Projected`, and the dialog becomes part of the test name. That replaces the streamed captions, and it also lets someone run one dialog alone with a filter. The names of these five tests change as a result, so any list of tests kept elsewhere by full name still has to be checked.

Two of the tests end with a part that belongs to one dialog only. `HeightsNeedAWholePlane` creates a new projected system and looks for the red `edMapProjection`. The geoid test stores code 1 in the geodetic system and expects the combo to stand at -1. Left inside a parameterized body, each would run twice for no gain. I make them tests of their own on `PlaneSystemEdit`, with their comments beside them.

These two parts have to work without what used to run before them. The projected one makes a new system and depends on no earlier dialog. Its message count becomes 1 instead of 3, because its own click on `Button1` is now the only one in the test. The geoid one sets `VERT_SYSTEM_CODE` itself before it opens the dialog and sets it back to 0 at the end, so it needs nothing from the rounds that picked EGM96.

The lambdas need little care. Those that use the form capture by reference, which in a member function of the test also captures `this`, so `form_` is usable inside them in the place of `*form`. The test object outlives the dialog because `Change` returns only after the dialog is done. In `HeightsNeedAWholePlane` the local `axis` stays, since only that test has to know which abbreviation to empty.

Nothing is asked of the projected dialog that the loops do not ask already, and the same holds for the geodetic one. Every expectation keeps its meaning, and only the totals of messages are restated, from 2 and 3 to 1 in each test. What each test must pin down is that its checks hold with one system's heights in the database. The saving test keeps its comparison of counts before and after, because that states the exchange of the copy more clearly than a bare 1 would.

The cost is that the fixture is built more often: the five tests become ten, and two more stand alone. Each builds a small sample database, so I expect the extra time to be modest, though I have not measured it. In return, whatever the fixture verifies when a test ends is probably verified after each dialog too, so damage is tied to the dialog that did it.

@@ -147,6 +147,20 @@
   QWidget owner_;
 };
 
+/// The same for a test that holds for both dialogs: it runs once on each, in a database of its own.
+class EitherSystemEdit : public PlaneSystemEdit,
+                         public testing::WithParamInterface<const TFormDescription*> {
+ protected:
+  const TFormDescription& form_ = *GetParam();
+  /// The stored system that the dialog edits.
+  const char* const system_ = form_.type == 4 ? kGeodetic : kProjected;
+};
+INSTANTIATE_TEST_SUITE_P(
+    Both, EitherSystemEdit, testing::Values(&kGeodSystemForm, &kProjSystemForm),
+    [](const testing::TestParamInfo<const TFormDescription*>& info) {
+      return std::string(info.param->type == 4 ? "Geodetic" : "Projected");
+    });
+
 void Save(QWidget& dialog) {
   Click(dialog, "bitbtnSave");
 }
@@ -271,61 +285,52 @@
 
 // The three fates of heights.
 
-TEST_F(PlaneSystemEdit, ClosingLeavesTheStoredHeights) {
+TEST_P(EitherSystemEdit, ClosingLeavesTheStoredHeights) {
   // Opening the dialog adds a working copy of the heights record. Closing without saving removes
   // that copy and leaves the files and the stored key as they were, even after the heights type
   // was switched in the dialog.
-  for (const auto* form : {&kGeodSystemForm, &kProjSystemForm}) {
-    const char* name = form->type == 4 ? kGeodetic : kProjected;
-    const int heights = GiveHeights(name, HeightTableTree);
-    const auto files = HeightFiles();
-    const int records = HeightRecords();
-    EXPECT_FALSE(Change(*form, name, [&](QWidget& dialog) {
-      EXPECT_TRUE(IsChecked(dialog, "radiobtnHeightGeoid"));
-      EXPECT_EQ(TextOf(dialog, "Edit1"), "Alps");
-      EXPECT_EQ(HeightRecords(), records + 1) << "a working copy";
-      Click(dialog, "radiobtnHeightEllipsoid");
-      EXPECT_FALSE(IsEnabled(dialog, "Button1"));
-      dialog.close();
-    }));
-    EXPECT_EQ(HeightRecords(), records);
-    EXPECT_EQ(HeightFiles(), files);
-    EXPECT_EQ(Field("VERT_SYSTEM_AUTOKEY"), heights);
-  }
+  const int heights = GiveHeights(system_, HeightTableTree);
+  const auto files = HeightFiles();
+  const int records = HeightRecords();
+  EXPECT_FALSE(Change(form_, system_, [&](QWidget& dialog) {
+    EXPECT_TRUE(IsChecked(dialog, "radiobtnHeightGeoid"));
+    EXPECT_EQ(TextOf(dialog, "Edit1"), "Alps");
+    EXPECT_EQ(HeightRecords(), records + 1) << "a working copy";
+    Click(dialog, "radiobtnHeightEllipsoid");
+    EXPECT_FALSE(IsEnabled(dialog, "Button1"));
+    dialog.close();
+  }));
+  EXPECT_EQ(HeightRecords(), records);
+  EXPECT_EQ(HeightFiles(), files);
+  EXPECT_EQ(Field("VERT_SYSTEM_AUTOKEY"), heights);
 }
 
 // Saving unchanged swaps the copy in: the system points at a new key, and the old record is gone.
 // The record and file counts stay the same, and the new record carries the name "Alps".
-TEST_F(PlaneSystemEdit, SavingPutsTheCopyInTheirPlace) {
-  for (const auto* form : {&kGeodSystemForm, &kProjSystemForm}) {
-    const char* name = form->type == 4 ? kGeodetic : kProjected;
-    const int heights = GiveHeights(name, HeightTableTree);
-    const int records = HeightRecords();
-    const std::size_t files = HeightFiles().size();
-    EXPECT_TRUE(Change(*form, name, Save)) << form->caption;
-    EXPECT_NE(Field("VERT_SYSTEM_AUTOKEY"), heights);
-    EXPECT_FALSE(database_.Processor(kVerticalReferenceSystem).LocateKey(heights));
-    EXPECT_EQ(HeightRecords(), records);
-    EXPECT_EQ(HeightFiles().size(), files);
-    ASSERT_TRUE(
-        database_.Processor(kVerticalReferenceSystem).LocateKey(Field("VERT_SYSTEM_AUTOKEY")));
-    EXPECT_EQ(CurrentName(kVerticalReferenceSystem), "Alps");
-  }
+TEST_P(EitherSystemEdit, SavingPutsTheCopyInTheirPlace) {
+  const int heights = GiveHeights(system_, HeightTableTree);
+  const int records = HeightRecords();
+  const std::size_t files = HeightFiles().size();
+  EXPECT_TRUE(Change(form_, system_, Save));
+  EXPECT_NE(Field("VERT_SYSTEM_AUTOKEY"), heights);
+  EXPECT_FALSE(database_.Processor(kVerticalReferenceSystem).LocateKey(heights));
+  EXPECT_EQ(HeightRecords(), records);
+  EXPECT_EQ(HeightFiles().size(), files);
+  ASSERT_TRUE(
+      database_.Processor(kVerticalReferenceSystem).LocateKey(Field("VERT_SYSTEM_AUTOKEY")));
+  EXPECT_EQ(CurrentName(kVerticalReferenceSystem), "Alps");
 }
 
 // Saving with ellipsoid heights removes the heights record and its file, and zeroes the key.
-TEST_F(PlaneSystemEdit, HeightsThatAreGivenUpGoWithTheirFile) {
-  for (const auto* form : {&kGeodSystemForm, &kProjSystemForm}) {
-    const char* name = form->type == 4 ? kGeodetic : kProjected;
-    GiveHeights(name, HeightTableTree);
-    EXPECT_TRUE(Change(*form, name, [](QWidget& dialog) {
-      Click(dialog, "radiobtnHeightEllipsoid");
-      Save(dialog);
-    })) << form->caption;
-    EXPECT_EQ(Field("VERT_SYSTEM_AUTOKEY"), 0);
-    EXPECT_EQ(HeightRecords(), 0);
-    EXPECT_THAT(HeightFiles(), IsEmpty());
-  }
+TEST_P(EitherSystemEdit, HeightsThatAreGivenUpGoWithTheirFile) {
+  GiveHeights(system_, HeightTableTree);
+  EXPECT_TRUE(Change(form_, system_, [](QWidget& dialog) {
+    Click(dialog, "radiobtnHeightEllipsoid");
+    Save(dialog);
+  }));
+  EXPECT_EQ(Field("VERT_SYSTEM_AUTOKEY"), 0);
+  EXPECT_EQ(HeightRecords(), 0);
+  EXPECT_THAT(HeightFiles(), IsEmpty());
 }
 
 TEST_F(PlaneSystemEdit, HeightsWhoseFileIsLostAreNotRemovedByClosing) {
@@ -457,64 +462,67 @@
 }
 
 // Emptying an axis abbreviation leaves the plane incomplete. Button1 then raises kNotDefined and
-// refuses that axis, and Save also refuses Edit1. For a new projected system, edMapProjection is
-// painted red. Each Button1 click adds one message, so there are 2, then 3.
-TEST_F(PlaneSystemEdit, HeightsNeedAWholePlane) {
-  for (const auto* form : {&kGeodSystemForm, &kProjSystemForm}) {
-    const char* axis = form->type == 4 ? "edLatitudeAbbr" : "edHeightAbbr";
-    EXPECT_FALSE(Change(*form, form->type == 4 ? kGeodetic : kProjected, [&](QWidget& dialog) {
-      Type(dialog, axis, "");
-      Click(dialog, "radiobtnHeightGeoid");
-      EXPECT_TRUE(IsEnabled(dialog, "Edit1"));
-      Click(dialog, "Button1");
-      EXPECT_EQ(database_.ui.messages.back(), kNotDefined);
-      EXPECT_EQ(RefusedControls(dialog, *form), axis);
-      Save(dialog);
-      EXPECT_EQ(RefusedControls(dialog, *form), axis + std::string(" Edit1")) << "none made yet";
-      Close(dialog);
-    }));
-  }
-  EXPECT_THAT(database_.ui.messages, SizeIs(2));
+// refuses that axis, and Save also refuses Edit1. The one click on Button1 adds one message.
+TEST_P(EitherSystemEdit, HeightsNeedAWholePlane) {
+  const char* axis = form_.type == 4 ? "edLatitudeAbbr" : "edHeightAbbr";
+  EXPECT_FALSE(Change(form_, system_, [&](QWidget& dialog) {
+    Type(dialog, axis, "");
+    Click(dialog, "radiobtnHeightGeoid");
+    EXPECT_TRUE(IsEnabled(dialog, "Edit1"));
+    Click(dialog, "Button1");
+    EXPECT_EQ(database_.ui.messages.back(), kNotDefined);
+    EXPECT_EQ(RefusedControls(dialog, form_), axis);
+    Save(dialog);
+    EXPECT_EQ(RefusedControls(dialog, form_), axis + std::string(" Edit1")) << "none made yet";
+    Close(dialog);
+  }));
+  EXPECT_THAT(database_.ui.messages, SizeIs(1));
+}
+
+// A new projected system has no projection yet: Button1 adds one message and paints
+// edMapProjection red.
+TEST_F(PlaneSystemEdit, HeightsNeedAProjection) {
   EXPECT_FALSE(Make(kProjSystemForm, [&](QWidget& dialog) {
     Click(dialog, "radiobtnHeightGeoid");
     Click(dialog, "Button1");
     EXPECT_TRUE(IsPainted(dialog, "edMapProjection", Qt::red));
     Close(dialog);
   }));
-  EXPECT_THAT(database_.ui.messages, SizeIs(3));
+  EXPECT_THAT(database_.ui.messages, SizeIs(1));
 }
 
 // The combo holds every geoid known on this machine. Saving with nothing picked refuses the combo.
 // Typing "EGM96" picks it: kEgm96 is stored, the heights key becomes 0, and the offset record is
-// dropped. A code absent from the list, here 1, leaves the combo at -1 and is refused; it is reset
-// to 0 for the database check.
-TEST_F(PlaneSystemEdit, GeoidsOfTheMachineAreChosenFromAList) {
+// dropped.
+TEST_P(EitherSystemEdit, GeoidsOfTheMachineAreChosenFromAList) {
   std::map<int, std::string> known;
   ASSERT_TRUE(QvRefSystem::GetSystemGeoidsList(&known));
-  for (const auto* form : {&kGeodSystemForm, &kProjSystemForm}) {
-    const char* name = form->type == 4 ? kGeodetic : kProjected;
-    GiveHeights(name, HeightOffsetTree);
-    EXPECT_TRUE(Change(*form, name, [&](QWidget& dialog) {
-      EXPECT_EQ(Geoids(dialog).count(), static_cast<int>(known.size()));
-      Click(dialog, "radiobtnHeightSystemGeoid");
-      EXPECT_TRUE(Geoids(dialog).isEnabled());
-      Save(dialog);
-      EXPECT_EQ(RefusedControls(dialog, *form), "comboSystemGeoids");
-      Geoids(dialog).setFocus(Qt::TabFocusReason);
-      QTest::keyClicks(&Geoids(dialog), "EGM96");
-      Save(dialog);
-    }));
-    EXPECT_EQ(Field("VERT_SYSTEM_CODE"), kEgm96);
-    EXPECT_EQ(Field("VERT_SYSTEM_AUTOKEY"), 0);
-    EXPECT_EQ(HeightRecords(), 0) << "dropped";
-    EXPECT_TRUE(Change(*form, name, [&](QWidget& dialog) {
-      EXPECT_TRUE(IsChecked(dialog, "radiobtnHeightSystemGeoid"));
-      EXPECT_EQ(Geoids(dialog).currentText().toStdString(), known.at(kEgm96));
-      Click(dialog, "radiobtnHeightEllipsoid");
-      Save(dialog);
-    }));
-    EXPECT_EQ(Field("VERT_SYSTEM_CODE"), 0);
-  }
+  GiveHeights(system_, HeightOffsetTree);
+  EXPECT_TRUE(Change(form_, system_, [&](QWidget& dialog) {
+    EXPECT_EQ(Geoids(dialog).count(), static_cast<int>(known.size()));
+    Click(dialog, "radiobtnHeightSystemGeoid");
+    EXPECT_TRUE(Geoids(dialog).isEnabled());
+    Save(dialog);
+    EXPECT_EQ(RefusedControls(dialog, form_), "comboSystemGeoids");
+    Geoids(dialog).setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&Geoids(dialog), "EGM96");
+    Save(dialog);
+  }));
+  EXPECT_EQ(Field("VERT_SYSTEM_CODE"), kEgm96);
+  EXPECT_EQ(Field("VERT_SYSTEM_AUTOKEY"), 0);
+  EXPECT_EQ(HeightRecords(), 0) << "dropped";
+  EXPECT_TRUE(Change(form_, system_, [&](QWidget& dialog) {
+    EXPECT_TRUE(IsChecked(dialog, "radiobtnHeightSystemGeoid"));
+    EXPECT_EQ(Geoids(dialog).currentText().toStdString(), known.at(kEgm96));
+    Click(dialog, "radiobtnHeightEllipsoid");
+    Save(dialog);
+  }));
+  EXPECT_EQ(Field("VERT_SYSTEM_CODE"), 0);
+}
+
+// A code absent from the list, here 1, leaves the combo at -1 and is refused. It is reset to 0 for
+// the database check.
+TEST_F(PlaneSystemEdit, AGeoidThatTheMachineLacksIsRefused) {
   Set(kGeodetic, "VERT_SYSTEM_CODE", 1);
   EXPECT_FALSE(Change(kGeodSystemForm, kGeodetic, [](QWidget& dialog) {
     EXPECT_EQ(Geoids(dialog).currentIndex(), -1) << "not on this machine";
